Round text in a struck-out font gets a short straight strike piece on each turned character, so the strike line looks like a chain of chords, although the underline already follows the circle. Please draw the strike line of round text as a single arc through the characters, for both orientations, in the text colour and alongside an underline if the font has one. Both lines must also cover the full circle when the text reaches all the way round or further. Today the underline of such a text shrinks to the leftover part beyond the full turn.

Each character of the text is drawn with its own turned copy of the font, `one`, and that copy starts as `LOGFONT one = font`. Only `lfUnderline` is cleared in it, because the font would otherwise draw a straight underline piece beneath every turned character. `lfStrikeOut` passes through untouched, so a struck-out font draws exactly those straight pieces through the middle of the characters. Neighbouring pieces meet at an angle, and the line looks worst on a small circle with wide characters.

The underline shows the way to solve it: suppress the font's own line on the turned copies, then draw one polyline along the circle once the characters are in place. I want the strike line to take the same route. Leaving the flag on the characters and drawing an arc over them would show both lines, so `one.lfStrikeOut` has to become 0 together with `one.lfUnderline`. The decision to draw the arc must read `font`, which keeps the caller's flags.

The arc helper is already general enough in its geometry. It takes a radius, a separate radius for the end rays and two angles, and only its name and comment tie it to the underline. I rename it to `DrawRoundTextLine` and keep its parameters. It sits in the anonymous namespace, so no other file can depend on the old name. A second helper for the strike line would only repeat the sampling of the arc.

What the strike line needs is its own radius. The underline uses `inner` for upright text and `outer` for hanging text, and in both cases that is the bottom edge of the character cells. The tops therefore lie on the opposite circle: `outer` when upright, `inner` when hanging. A line at a given depth below the cell tops has the radius `outer - depth` or `inner + depth`. With the depth equal to `extent.cy` this should give the underline's present radii again, since the ring between the two circles is one text height wide. One small lambda can then serve both lines.

For the depth of the strike line I take the ascent from `GetTextMetrics`. The device context places the baseline `tmAscent` below the top of the cell, and in common Latin fonts a strike line runs about a quarter em above the baseline. With an ascent of roughly nine tenths of an em, that is about seven tenths of the ascent below the top. The fraction is an approximation and not the font's own strike position, but it crosses lower-case letters near their middle. If the metrics give no positive ascent, half the cell height is a sensible replacement.

The thickness can come from the pen that the underline already uses, which is `otmsUnderscoreSize` wide and at least 1. Fonts usually give both lines similar weights, and one pen keeps the two arcs consistent when a font asks for both. The metrics must be read while the level font is selected. That holds after the loop, because the loop puts the previous font back after each character.

Take a text 50 units high on a ring with `outer` 150 and `inner` 100, in a font with an ascent of 40. Under the present lines a struck-out upright text gets one straight piece per character and no arc. Under the new lines the depth is 28, so the strike arc has the radius 122 for upright text and 128 for hanging text. If the font is also underlined, that arc keeps its radius of 100 for upright text and 150 for hanging text.

There is a catch in the helper that matters more for the strike line than it did for the underline. `atan2` forgets whole turns, and `while (b < a)` only adds enough of them to bring `b` up to `a`. A text that spans more than a full turn therefore gets an arc for the remainder alone. Today every struck character at least carries its own piece, so moving to an arc without dealing with this would leave part of a long text without its strike line.

With `from` at -4 and `to` at 4 the span is 8, which is more than 2π. At a `rayRadius` of 100, `a` comes out near 2.285 and `b` near -2.285, and one added turn makes `b` about 3.998. The present arc thus covers only about 1.71 radians. When `to - from` is at least 2π, the new lines set `b` to `a` plus a full turn, so the whole circle is drawn. I do not extend the arc beyond one turn, because a second pass would only repaint the same circle and spread the 720 permitted pieces over a longer arc.

The underline shares the helper, so its arc for such long texts becomes a full circle as well. That is a visible change, but the short arc is plainly wrong there, and treating the two lines differently would be odd. Below a full turn the existing loop decides the angles as it does now, so an ordinary underline keeps its points. Both lines also pass the same `inner` as the ray radius, which makes them begin and end on the same rays.

Blanks need no special treatment: the arc runs from the start to the end of the text, so it crosses them as the underline does. A line break draws no character, but the arc also crosses any width that is reserved for it. Nothing about how the font is stored or set has to change, since the text frame already takes a complete `LOGFONT` through `SetLogFont`.

A test should draw a struck-out text in both orientations and look for text-coloured pixels at the expected radius, preferably at a blank, where no glyph can supply them. Another should combine underline and strike and find both arcs. A third should use a text wider than the circle's circumference and sample the underline and the strike line at several angles all the way round. An ordinary underlined text without a strike line should give the same pixels as before.

@@ -4,7 +4,9 @@
  * up font, colour and background mode, then DrawTextOnCircle measures with that selected font, so
  * it relies on its caller's setup. Angles start at the bottom of the circle and grow
  * counter-clockwise. Without the flag the text runs that way through the bottom; with it,
- * clockwise over the top. Copying, archive and XML add the flag to what CDrawText handles.
+ * clockwise over the top. The font's underline and strike line are drawn as arcs along the whole
+ * text, not as straight pieces at each character. Copying, archive and XML add the flag to what
+ * CDrawText handles.
  */
 #include "pageobjects/DrawRoundText.h"
 
@@ -32,11 +34,17 @@
   return kv::TruncToInt(radians * 3600.0 / (2.0 * std::numbers::pi) + (upright ? 1800 : 0));
 }
 
-// The underline: the arc of radius `radius` about `centre` from angle `from` to angle
-// `to` (from < to, counter-clockwise on the page), the angles measured as the characters'
+// The strike line's distance below the top of the character cell, as a part of the ascent. It
+// runs about a quarter em above the baseline, and the ascent of common Latin fonts is about nine
+// tenths of an em.
+constexpr double kStrikeDepth = 0.7;
+
+// An underline or strike line: the arc of radius `radius` about `centre` from angle `from` to
+// angle `to` (from < to, counter-clockwise on the page), the angles measured as the characters'
 // are (0 at the bottom of the circle). The end rays go through the points at radius
-// `rayRadius`, truncated as the characters' places are.
-void DrawRoundTextUnderline(CDC* dc, const CPoint& centre, double radius, double rayRadius, double from, double to) {
+// `rayRadius`, truncated as the characters' places are. Angles a full turn or more apart give
+// the whole circle.
+void DrawRoundTextLine(CDC* dc, const CPoint& centre, double radius, double rayRadius, double from, double to) {
   const auto angleOf = [&](double a) {
     const double x = kv::TruncToInt(std::sin(a) * rayRadius), y = kv::TruncToInt(std::cos(a) * rayRadius);
     return std::atan2(x, y);
@@ -45,6 +53,9 @@
   // to 3.5, b comes back as about -2.78 and one added turn makes it 3.5 again.
   double a = angleOf(from), b = angleOf(to);
   while (b < a) b += 2 * std::numbers::pi;
+  // atan2 also drops whole turns: from -4 to 4 would leave only the 1.7 or so beyond the full
+  // circle.
+  if (to - from >= 2 * std::numbers::pi) b = a + 2 * std::numbers::pi;
   // About one point per four units of arc, at least a straight piece.
   const int pieces = std::clamp(int((b - a) * radius / 4), 1, 720);
   std::vector<POINT> points;
@@ -55,6 +66,14 @@
                            centre.y + kv::RoundHalfUp(std::cos(t) * radius)});
   }
   dc->Polyline(points.data(), int(points.size()));
+}
+
+// How far below the top of the character cell the strike line of the font selected in `dc`
+// runs, in logical units; the middle of the cell when the font tells no ascent.
+double RoundTextStrikeDepth(CDC* dc, int cellHeight) {
+  TEXTMETRIC metrics{};
+  if (!dc->GetTextMetrics(&metrics) || metrics.tmAscent <= 0) return cellHeight / 2.0;
+  return metrics.tmAscent * kStrikeDepth;
 }
 
 }  // namespace
@@ -135,9 +154,10 @@
   // The characters stand on the outer circle when upright and hang from the inner one.
   const double place = m_bOrientation ? outer : inner;
   LOGFONT one = font;
-  // The font's own underline would be a straight piece under each turned character; the arc drawn
-  // after the loop replaces it.
+  // The font's own underline and strike line would be straight pieces at each turned character;
+  // the arcs drawn after the loop replace them.
   one.lfUnderline = 0;
+  one.lfStrikeOut = 0;
   size_t pos = 0;
   // i counts characters while pos advances by UTF-8 bytes, so cumulative is read as one entry per
   // character; entry i - 1 is the width before character i.
@@ -158,15 +178,24 @@
     dc->SelectObject(previous);
   }
 
-  if (font.lfUnderline) {
-    // Zeroed first, so a font that yields no outline metrics still gets a pen one unit wide.
+  if (font.lfUnderline || font.lfStrikeOut) {
+    // One pen of the underline's thickness serves both lines. The metrics are zeroed first, so a
+    // font that yields no outline metrics still gets a pen one unit wide.
     OUTLINETEXTMETRIC metrics{};
     dc->GetOutlineTextMetrics(&metrics);
     CPen pen(PS_SOLID, std::max(1, int(metrics.otmsUnderscoreSize)), dc->GetTextColor());
     CPen* oldPen = dc->SelectObject(&pen);
-    const double radius = m_bOrientation ? inner : outer;
-    // Upright text has end below start, while the arc needs the smaller angle first.
-    DrawRoundTextUnderline(dc, centre, radius, inner, std::min(start, end), std::max(start, end));
+    // Upright text has end below start, while the arcs need the smaller angle first.
+    const double from = std::min(start, end), to = std::max(start, end);
+    // `depth` counts from the top of the character cells, which lies on the outer circle when
+    // upright and on the inner one when hanging.
+    const auto drawLine = [&](double depth) {
+      const double radius = m_bOrientation ? outer - depth : inner + depth;
+      DrawRoundTextLine(dc, centre, radius, inner, from, to);
+    };
+    // The underline runs along the bottom of the cells.
+    if (font.lfUnderline) drawLine(extent.cy);
+    if (font.lfStrikeOut) drawLine(RoundTextStrikeDepth(dc, extent.cy));
     dc->SelectObject(oldPen);
   }
   WriteLog("Round text: end draw round text\n");
